The inventory balance report benchmark gives one time for the whole report, from making the procedure to the removal of its page files. When the ratio against the bare SQL sum is poor, nobody can tell whether the time goes before the first product line, into printing the pages or into clearing up afterwards. Please have it also print how long each of those parts takes and how many pages were made, with parts that add up to the reported time. The balances should be checked in every timed pass, not just the last, because the time printed may come from any of them.

The benchmark runs the report three times through `bestOf`, which times each call of `fn` from outside and keeps the smallest figure. That figure is a single `double`, so everything inside the pass is folded into it: making the procedure, finding the rows, printing the bands, writing the pages and destroying what the run returned. The bare side of the comparison does nothing but sum in SQL. A large ratio therefore says that the report is slower, but not in which stage, and that is the first thing anyone trying to improve it has to know.

There is a second weakness next to it. `ours` is replaced by an empty `Totals` at the start of each pass, so after the three passes it holds what the last one printed. The time, however, is that of the shortest pass, which may be the first or the second. The check and the time can thus describe different runs. Once I print more figures about one particular pass, that mismatch matters more, so I want to settle both together.

Two moments inside a pass divide it usefully. The first is when the first detail band reaches the band sink: by then the procedure exists, the report has done whatever it does before its first row, and a product line has been printed. The second is when `runReport` returns: all pages are finished. What follows is clearing up. These give three parts: up to the first detail band, from there to the return, and from the return to the end of the pass.

The third part is real work. `runReport` returns a `RunResult` whose `PageSet` shares ownership of a spool folder, and that folder and its files go when the last owner lets go. Today the result is a discarded temporary, so the page files are removed inside the measured time without anyone seeing it. If I hold the result in a local variable, the removal still happens within the pass, but after I have read the clock. The total keeps its meaning, and the page count can be read from the result as well.

I considered taking the clearing up out of the measured time, since it is arguably not part of making a report. That would change the figure given to `benchaim::ratio` and make it incomparable with earlier results. Showing the part separately gives the same insight and leaves the headline time alone.

Another way would be to observe the run from the outside through `Progress`, which has an observer for percentage and text changes. Those depend on how the report chooses to announce its work, and an observer would add calls of its own. The sink is already called for every band and already singles out the detail bands, so it is the natural place for the first mark. It reads the clock only while `rows` is 0, which means once in a pass, and the remaining bands cost one integer comparison more.

All marks should come from the same timer as the total, otherwise the parts would not add up exactly. `bestOf` therefore hands its running timer to `fn`. `Totals` keeps a copy of it, and a copied `QElapsedTimer` has the same starting point. Copying is better than keeping a reference here, because the `Totals` objects outlive the pass in which their timer was created.

`bestOf` also has to say which pass was the shortest, so it returns the pass index along with the time. It replaces its best only when a later pass is strictly shorter, so a tie goes to the earlier pass, just as `std::min_element` returns the first smallest element. The requirement of at least one run stays, though for a slightly different reason: with none, the returned index would name a pass that never ran. The bare sum needs only the time and ignores the timer it is given.

Suppose the three passes take 520, 500 and 510 ms, and in the second one the first detail band comes at 180 ms and `runReport` returns at 470 ms. At present the result is 500 ms and nothing more. With the marks, the second pass is selected and its parts are 180 ms before the first detail band, 290 ms for printing and 30 ms for clearing up, which add up to the same 500 ms. These are made-up figures, but the arithmetic is the one the program will do.

For the check, suppose the second pass misses one row and the third is complete. At present `ours` comes from the third pass, `same` is true and the exit code is 0, although the 500 ms belong to the incomplete pass. When I keep one `Totals` for each pass and look for the first that disagrees with `expected` or `bareRows`, the second is found, its total and row count go into the existing message, and the exit code is 1. The conditions themselves are as strict as before and now apply to three passes.

A pass without any detail band never sets its first mark, which stays 0, so its whole run up to the return counts as printing. I do not treat that case specially: its row count is 0, so it disagrees with the bare sum as long as that sum has rows, and the benchmark then fails with the totals message anyway.

The split needs some care in reading. If the report computes its balances before the first row, which is probably the case, their cost is in the first part. If it computes them while it moves from row to row, the cost falls into printing instead. For that reason I print plain times and do not compute a second ratio of the first part against the SQL sum. The new line has to stand before the call to `benchaim::ratio`, because the message about differing totals starts with a space and is probably meant to continue the ratio's own line.

To verify it, I would confirm that the three parts add up to the reported time within rounding, and that the page count is above zero. Temporarily ignoring a row in an early pass should give exit code 1 and that pass's figures in the message. The texts of the existing output lines stay as they are, so a reader of the output finds one line more and nothing reworded.

@@ -1,6 +1,7 @@
 // The inventory balance report (R_StockBalance) over 10,000 products with 100,000 stock lines, every
 // location as at the working date, against one bare grouped SQL sum of the same rows in a plain
-// SQLite database. Prints both rates and their ratio.
+// SQLite database. Prints both times and their ratio, and the parts of the report's time: up to the
+// first detail band, printing, and clearing up.
 
 #include "bench/baresqlite.h"
 #include "bench/stockbenchdata.h"
@@ -34,35 +35,65 @@
 namespace
 {
 
-// Adds up the balances the report printed.
+// How long `clock` has run so far, in ms.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Adds up the balances the report printed in one pass and keeps the pass's marks on the clock.
 class Totals : public report::BandSink
 {
 public:
+    // `clock` is the running timer of the pass; the copy kept here has the same start.
+    explicit Totals(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+    }
     // Takes the detail bands alone, so a header or total band adds nothing to the sum. The counts
     // only grow; a new run needs a fresh object.
     void bandPrinted(const report::PrintedBand &band) override
     {
         if (band.band == u"detail") {
+            // The clock is read once in a pass, so the other bands are not slowed by it.
+            if (rows == 0)
+                firstDetail = elapsedMs(m_clock);
             total += band.value(QStringLiteral("BAL")).number();
             ++rows;
         }
     }
     rt::Decimal total;
     int rows = 0;
+    int pages = 0;
+    // Both in ms from the start of the pass.
+    double firstDetail = 0;
+    double returned = 0;
+
+private:
+    QElapsedTimer m_clock;
 };
 
-// Times `fn` on each of `runs` passes and returns the shortest in ms, which is the one least
-// disturbed by other load. `runs` must be at least 1, as there is no minimum of an empty list.
-template <class Fn> double bestOf(int runs, Fn fn)
+// The shortest of several passes: its index and its time.
+struct Best {
+    int pass = 0;
+    double ms = 0;
+};
+
+// Times `fn` on each of `runs` passes and returns the shortest, which is the one least disturbed by
+// other load. `fn` is given the running timer of its pass. `runs` must be at least 1, or the index
+// returned names a pass that never ran.
+template <class Fn> Best bestOf(int runs, Fn fn)
 {
-    std::vector<double> ms;
+    Best best;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        fn();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        fn(t);
+        const double ms = elapsedMs(t);
+        if (i == 0 || ms < best.ms)
+            best = { i, ms };
     }
-    return *std::min_element(ms.begin(), ms.end());
+    return best;
 }
 
 } // namespace
@@ -86,36 +117,47 @@
 
     StockReportOptions options;
     options.asAt = kToday;
-    Totals ours;
+    std::vector<Totals> passes;
     int bareRows = 0;
     std::int64_t theirs = 0;
-    const double layer = bestOf(3, [&] {
-        // Starting from empty totals keeps the three passes from adding up to three times the
+    const Best shortest = bestOf(3, [&](const QElapsedTimer &clock) {
+        // Totals of its own for each pass keep the three from adding up to three times the
         // balance. Making the procedure is part of the measured time.
-        ours = Totals();
+        Totals heard(clock);
         auto procedure = makeStockBalanceReport(options);
         report::Progress progress;
-        report::runReport(*procedure, progress, &ours);
+        // The page files go with the result at the end of the pass, after the mark is taken.
+        const report::RunResult result = report::runReport(*procedure, progress, &heard);
+        heard.returned = elapsedMs(clock);
+        heard.pages = result.pages.count();
+        passes.push_back(heard);
     });
-    const double plain = bestOf(3, [&] { theirs = bareSums(db, bareRows); });
+    const double layer = shortest.ms;
+    const double plain = bestOf(3, [&](const QElapsedTimer &) { theirs = bareSums(db, bareRows); }).ms;
     sqlite3_close(db);
 
     // The bare sum counts ten-thousandths, so 1640001 becomes 164.0001 before the exact
     // comparison.
     const rt::Decimal expected = rt::Decimal::fromScaled(theirs, 4);
-    // Both the grand total and the number of printed products must agree, so a missing row shows
-    // even when its balance is zero.
-    const bool same = ours.total == expected && ours.rows == bareRows;
+    // In every pass both the grand total and the number of printed products must agree, so a
+    // missing row shows even when its balance is zero.
+    const auto wrong = std::find_if(passes.begin(), passes.end(),
+        [&](const Totals &pass) { return pass.total != expected || pass.rows != bareRows; });
+    const bool same = wrong == passes.end();
+    // The parts come from the pass whose time is printed, so they add up to it.
+    const Totals &best = passes[std::size_t(shortest.pass)];
     // The rate divides by the time in ms: 10,000 products in 500 ms are 20,000 products/s.
     std::printf("inventory balance report over %d products and %d lines: %.2f s (%.0f products/s)\n", kProducts, kLines,
         layer / 1000.0, layer > 0 ? kProducts * 1000.0 / layer : 0.0);
+    std::printf("of it up to the first detail band: %.2f ms, printing %d pages: %.2f ms, clearing up: %.2f ms\n",
+        best.firstDetail, best.pages, best.returned - best.firstDetail, layer - best.returned);
     std::printf("one bare grouped SQL sum over the same rows: %.2f ms\n", plain);
     benchaim::ratio("inventory balance report against one grouped SQL sum", layer, plain, benchaim::kReport);
     std::printf("%s\n",
         same ? ""
              : qPrintable(QStringLiteral(" (totals differ: %1 in %2 rows against %3 in %4)")
-                              .arg(ours.total.toString(4))
-                              .arg(ours.rows)
+                              .arg(wrong->total.toString(4))
+                              .arg(wrong->rows)
                               .arg(expected.toString(4))
                               .arg(bareRows)));
     // A difference in the results fails the run; the ratio itself does not affect this exit code.
